Reading back a run journal hides some damage and reports some that does not exist. An unreadable number in the correction or interval-box line, or an unknown mode, microsecond or end value, is used or replaced without a word. An unreadable count-text stops the restore altogether, although the measured values are intact. An intact count line is reported as damaged. Such unusable lines should be named among the damaged ones, with the setting staying at its default, and the values should still be restored. As with other damage, the statistics texts are then recomputed. A readable count line should raise no complaint.

RestoreRun promises to leave out a line that makes no sense, name it in Damaged and restore the good values all the same. ReadJournal keeps only part of that promise. Its chain of comparisons never tests the line's value, so only an unknown key reaches DamagedLines. A known key with an unusable value is accepted, and the damage either disappears or shows up later in a worse form.

The worst case is count-text. ReadJournal stores whatever text it finds, and RestoreRun then calls StrToInt on it to obtain the listing step, outside any try block. With the line "count-text 1x0", StrToInt raises EConvertError and RestoreRun returns nothing, even when every value line is sound. The count only decides how densely the pane lists the values, so it is a poor reason to lose a recovered run. Once the text is checked while reading, CountText keeps its default "100", the step is computed from that, and the line is set aside under its own number.

The quieter cases are the numbers and the fixed words. ToInt returns a fallback for a bad number, so the caller cannot tell a real 0 from a failed parse: "correction 4o" gives 0, and nobody learns that the line was unreadable. A microsecond value other than "1" simply reads as false. An unknown end keyword leaves Ended false, which looks exactly like a program that stopped in mid-run. An unknown mode such as "X" is stored in the settings as it stands, from where it would probably reach the command text of a later run. With the new conditions, "correction 4o" still gives 0 but also lands in DamagedLines, and "mode X" leaves the letter at "C".

There is also an error in the other direction. The description of the format in RunJournal.h puts a count after the end of a run, but the chain has no branch for that key. An intact "count 3" therefore falls through to the last branch and is recorded as damaged. It should be accepted when it is a number and reported when it is not. I do not compare it with the number of value lines, because a run that ended on a bad field may well have recorded that field without counting it, and a sound journal would then draw a complaint.

The chain already ends in the branch that records a damaged line, so the simplest approach is to make each value test part of its branch condition. A known key with an unusable value then falls through to that branch, and the line is recorded just as an unknown key is today. ToInt has to return an optional for this, which also removes the silent fallback. The alternative of catching the exception around StrToInt in RestoreRun would save the restore, but it would hide the bad line, and the unusable text would still go out in the restored settings.

For count-text I ask StrToInt itself instead of ToInt. The two may differ on forms such as a leading blank or sign, and a journal that restores today must not start to complain. Using the same function also means that a text accepted while reading cannot raise in RestoreRun. The journal's own numbers, in interval-box, correction and count, keep the strict whole-text rule of ToInt.

One consequence needs care. RestoreRun uses the journal's mean and deviation texts only when Damaged is empty, so a bad correction line now leads to the computed texts instead. They come from the same samples and should normally read the same. Telling a damaged setting from a damaged value line would need a further test on the line texts that DamagedLines holds, so I accept this and make the comment there say it.

A test should pin down that a journal with "count-text 1x0" and three good values restores all three and names that one line. Others should cover a bad correction, interval-box, microsecond, mode and end value, each with its default kept and its line number recorded. A last one should check that "count 3" after the end gives no damaged line and keeps the journal's own statistics texts, while "count x" is reported.

@@ -26,11 +26,24 @@
 namespace {
 
 // The whole text must be a number that fits: "12x" parses as 12 but stops before the x, so it
-// gives the fallback, as do an empty text and an overflow.
-int32_t ToInt(const std::string& text, int32_t fallback) {
+// gives nullopt, as do an empty text and an overflow.
+std::optional<int32_t> ToInt(const std::string& text) {
     int32_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() ? value : fallback;
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Asks StrToInt itself, which RestoreRun applies to the same text, so that a count accepted here
+// cannot raise there.
+bool IsCountText(const std::string& text) {
+    try {
+        (void)StrToInt(text);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -77,14 +90,17 @@
         // A conversion line before the first value replaces the starting code. A later one is
         // stored with the number of values read so far, which is the index of the first value it
         // applies to: after three values it is stored with 3, and values 0 to 2 keep the old code.
-        // An unknown key does not stop the reading; its line is set aside as damaged.
+        // An unknown key does not stop the reading; its line is set aside as damaged. So is a
+        // known key whose value fails the test in its condition: it falls through to the last
+        // branch, and the field keeps what it had.
+        const std::optional<int32_t> number = ToInt(text);
         if (key == "started")
             run.Started = text;
-        else if (key == "mode")
+        else if (key == "mode" && (text == "C" || text == "L"))
             s.ModeLetter = text;
         else if (key == "interval-text")
             s.IntervalText = text;
-        else if (key == "count-text")
+        else if (key == "count-text" && IsCountText(text))
             s.CountText = text;
         else if (key == "speed")
             s.SpeedText = text;
@@ -92,24 +108,26 @@
             s.ConvCode = text;
         else if (key == "conversion")
             run.ConversionChanges.emplace_back(run.Values.size(), text);
-        else if (key == "interval-box")
-            run.Window.IntervalBoxValue = ToInt(text, run.Window.IntervalBoxValue);
-        else if (key == "microsecond")
+        else if (key == "interval-box" && number)
+            run.Window.IntervalBoxValue = *number;
+        else if (key == "microsecond" && (text == "0" || text == "1"))
             run.Window.MicrosecondMode = text == "1";
         else if (key == "speed-box")
             run.Window.SpeedText = text;
         else if (key == "conversion-box")
             run.Window.ConversionText = text;
-        else if (key == "correction")
-            run.Correction = ToInt(text, 0);
+        else if (key == "correction" && number)
+            run.Correction = *number;
         else if (key == "port")
             run.Port = text;
         else if (key == "device")
             run.Device = text;
         else if (key == "command")
             run.Command = text;
-        else if (key == "end")
-            run.Ended = RunEndFromKeyword(text, run.End);
+        else if (key == "end" && RunEndFromKeyword(text, run.End))
+            run.Ended = true;
+        else if (key == "count" && number)
+            continue; // a sound line, but nothing is kept from it: Values has its own size
         else if (key == "error")
             run.ErrorMessage = text;
         else if (key == "mean")
@@ -227,7 +245,8 @@
     restored.Correction = journal.Correction;
 
     // The listing step follows from the count asked for, not from the number of values that
-    // arrived.
+    // arrived. ReadJournal let only a text that StrToInt accepts replace the default count, so a
+    // damaged count line does not end the restoring here.
     const int32_t listingStep = ListingStep(StrToInt(journal.Settings.CountText));
     RunState& run = restored.Run;
     run.Samples.reserve(journal.Values.size() + 1);
@@ -271,7 +290,8 @@
         // the journal. With a value left out, the journal's texts would describe data that is no
         // longer there.
         restored.Numbers = ComputeStatistics(run.Samples, run.SampleCount);
-        // The run's own texts where it lived to write them and every value was restored.
+        // The run's own texts where it lived to write them and no line was damaged. A damaged
+        // setting alone also leads to the computed texts, which come from the same values.
         const bool own = !journal.MeanText.empty() && restored.Damaged.empty();
         run.MeanText = own ? journal.MeanText : restored.Numbers.MeanText;
         run.StdDevText = own ? journal.StdDevText : restored.Numbers.StdDevText;
